The start-up report that the start-up benchmark reads is tested on a fresh home only. A home normally has earlier starts behind it, or a crash report that stayed because no report mailbox is configured. Nothing checks that the report is still complete and in order there.

Please cover repeated starts on one home, and a start on a home where a crash report is waiting. In both cases the program must write its moments in order and end by its own orderly shut-down, and the crash reports on the home must stay as they were.

The test of the start-up report makes a temporary directory, starts the program once on a new home and checks the file it writes. The checks are good: a normal exit with code 0, the four names engine, main, ready and window, their order in time, and an orderly end in the log. The weakness is the home, because it is always one that no earlier start has touched.

A benchmark of the start-up probably does not work like that, since one measurement says little and a natural way to repeat it is to start again on the same home. Even if it makes a new home each time, users have used homes. A home with a log, a store and perhaps a crash report is therefore the ordinary case, and it deserves the same checks.

Two situations seem worth pinning down. The first is several starts in a row on one home, each ending properly. The second is a home where the program has crashed, come back by itself and left its report in place because no mailbox is configured. There the next start meets an old report and a guard file whose holder was killed.

Both need the checks that now sit inside `readyReportGivesStartUpInOrderThenEnds`. Copying them twice would give three versions that can drift apart. I prefer to turn that body into a private member, `startUntilReady`, which takes the home and the path of the report, and to let the existing slot call it with a fresh home. The slot keeps its name, so anyone who runs it by name still can.

A data-driven slot with one row per kind of home is the other obvious form. However, the preparation differs a lot: one case loops, another has to crash the program and wait for the restart. The slot would mostly consist of branches on the row, so separate slots with one shared member read better and fail under clearer names.

One existing check does not survive reuse as it is. `countInLog(home, "orderly shut-down requested") > 0` is right for a fresh home, but the log carries over from one start to the next. Suppose each orderly end writes that line once. After the first start the count is 1, and if the second start then ended without the line, the count would still be 1 and `> 0` would pass.

So `startUntilReady` takes the count before it starts the program and requires a larger one afterwards. For the fresh home the earlier count is 0, and the check means exactly what it means today. In the example above the second start has to exceed 1, so a count that stays at 1 fails. I compare with greater than instead of demanding exactly one more, because the number of such lines per shut-down is not what this test is about.

The time checks need no such care. `before` is taken at the beginning of each call, and `moments["main"]` may not be earlier, so moments left over from a previous start cannot pass. I still give each start in the loop its own path, `ready1` to `ready3`. Whether the program replaces or extends an existing file is a separate question that I do not want to answer by accident.

The shared member also compares the crash report folders before and after the start. On a home without reports this says that a measured start leaves none, and on a home with one it says that the start neither removes it nor adds another. Listing those folders is already written out in the crash test and in the mail test, so I put it into a small function, `reportFolders`, and use it in both. The filter is the same, and `entryList` gives an empty list when the directory does not exist, so a home without a `crashrpt` directory needs no special treatment.

For repeated starts I loop three times and also count "log module configure OK". The expected counts are 1, 2 and 3, because each start configures its log once and appends to the same home. This shows that every pass really ran a program of its own. The crash scenario already relies on the same property: a crashed start and its restart together make 2.

For the crashed home I start the program with the crash setting and wait until another process holds the guard and the log contains both the restart argument's line and "(no report mailbox configured)". Waiting for both matters, because killing the restarted program earlier would leave it half way through its start-up or its handling of the report. After `killPid` I wait until `commandLineOf` is empty, since that function returns nothing for a process that is gone. Otherwise the measured start might meet a living guard holder and merely hand over to it.

At that point the log has 2 configured starts and there is 1 report folder. After the measured start I expect 3 configured starts, the same folder, and a `crash.txt` with the same bytes as before. Comparing the bytes is stricter than asking whether the file exists, and it costs only a second read. That a plain start leaves the report alone probably follows from the rule that an unmailed report stays where it is, and I see no reason for it to depend on the restart argument.

`QVERIFY` and `QCOMPARE` inside `startUntilReady` return only from that member, not from the slot that called it. The slots that go on afterwards therefore have to ask `QTest::currentTestFailed()` and return, or one failure would be followed by misleading ones. The fresh-home slot calls it as its last statement and needs no such question.

The crashed-home slot needs the same scope guard as the other crash tests, so that a restarted program does not outlive a failed check. The member should be declared under plain `private:`, because `private slots:` is where the tests are declared and it is not a test. The comment at the top of the file should also name the homes on which the start-up report is now checked. The cost is four more ordinary starts plus one crash, which is acceptable for a test that already runs the real program.

@@ -1,5 +1,6 @@
 // A crash of the real program: the report it leaves and the restart with "-restartfromcrash". Also the
-// start-up report of the same test build, which the start-up benchmark reads.
+// start-up report of the same test build, which the start-up benchmark reads: on a fresh home, on one that
+// was used before and on one where a crash report waits.
 #include "LoopbackSmtp.h"
 #include "ZedoProcess.h"
 
@@ -19,14 +20,26 @@
     void crashLeavesReportAndRestarts();
     void reportMailedByTheRestartedProgram();
     void readyReportGivesStartUpInOrderThenEnds();
+    void readyReportAgainOnAUsedHome();
+    void readyReportOnAHomeWithACrashReport();
+
+private:
+    // One measured start on the home, with all checks of its start-up report and of its end. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void startUntilReady(const QString& home, const QString& report);
 };
 
-void TestCrash::readyReportGivesStartUpInOrderThenEnds()
-{
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    const QString report = tmp.filePath(QStringLiteral("ready"));
+// Names of the crash report folders below home; empty when there are none.
+static QStringList reportFolders(const QString& home)
+{
+    return QDir(home + QStringLiteral("/crashrpt")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+void TestCrash::startUntilReady(const QString& home, const QString& report)
+{
+    // The log and the crash reports of earlier starts are still there on a used home.
+    const int endedBefore = countInLog(home, "orderly shut-down requested");
+    const QStringList foldersBefore = reportFolders(home);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QProcess p;
     start(p, home, {}, {QStringLiteral("ZEDO_TEST_READY=") + report});
@@ -48,7 +61,16 @@
     QVERIFY(moments["window"] <= moments["ready"]);
     QVERIFY(moments["ready"] <= QDateTime::currentMSecsSinceEpoch());
     // It ended by the orderly shut-down, not by being killed.
-    QVERIFY(countInLog(home, "orderly shut-down requested") > 0);
+    QVERIFY(countInLog(home, "orderly shut-down requested") > endedBefore);
+    // It left no crash report and took none away.
+    QCOMPARE(reportFolders(home), foldersBefore);
+}
+
+void TestCrash::readyReportGivesStartUpInOrderThenEnds()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    startUntilReady(tmp.filePath(QStringLiteral("home")), tmp.filePath(QStringLiteral("ready")));
 }
 
 void TestCrash::crashLeavesReportAndRestarts()
@@ -71,7 +93,7 @@
 
     // One report folder with the report, the mail text and the files copied at crash time.
     const QDir reports(home + QStringLiteral("/crashrpt"));
-    const QStringList folders = reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = reportFolders(home);
     QCOMPARE(folders.size(), 1);
     const QDir report(reports.filePath(folders.first()));
     QFile crash(report.filePath(QStringLiteral("crash.txt")));
@@ -150,9 +172,68 @@
     for (const char* name : {"crash.txt", "main.log", "mail_log.log", "settings.ini"})
         QVERIFY2(mail.contains(QByteArray("filename=\"") + name + '"'), name);
     QVERIFY2(!mail.contains("mailbox-password-42"), "the mailbox settings are not among the attachments");
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(home + QStringLiteral("/crashrpt")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(reportFolders(home).isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(mainLog(home).contains(" sent\n"), 20000);
+}
+
+void TestCrash::readyReportAgainOnAUsedHome()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    for (int run = 1; run <= 3; ++run) {
+        startUntilReady(home, tmp.filePath(QStringLiteral("ready%1").arg(run)));
+        if (QTest::currentTestFailed())
+            return;
+        // Each run was a start of its own, on the log of the runs before it.
+        QCOMPARE(countInLog(home, "log module configure OK"), run);
+        QVERIFY(reportFolders(home).isEmpty());
+    }
+}
+
+void TestCrash::readyReportOnAHomeWithACrashReport()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    auto cleanupRestarted = qScopeGuard([&] {
+        for (qint64 pid : guardHolders(home))
+            killPid(pid);
+    });
+
+    QProcess crashing;
+    start(crashing, home, {}, {QStringLiteral("ZEDO_TEST_CRASH=segv")});
+    const qint64 crashedPid = crashing.processId();
+    QVERIFY(crashedPid > 0);
+    QVERIFY(crashing.waitForFinished(30000));
+    QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+
+    // The restarted program is up and done with the report (no mailbox, so the report stays); then it goes.
+    qint64 restarted = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((restarted = guardHolders(home).value(0)) != 0
+                                 && restarted != crashedPid && isAlive(restarted)
+                                 && mainLog(home).contains("open request received: -restartfromcrash\n")
+                                 && mainLog(home).contains("(no report mailbox configured)"),
+                             50000);
+    killPid(restarted);
+    QTRY_VERIFY_WITH_TIMEOUT(commandLineOf(restarted).isEmpty(), 10000);
+    QCOMPARE(countInLog(home, "log module configure OK"), 2);
+
+    const QStringList folders = reportFolders(home);
+    QCOMPARE(folders.size(), 1);
+    QFile crash(home + QStringLiteral("/crashrpt/") + folders.first() + QStringLiteral("/crash.txt"));
+    QVERIFY(crash.open(QIODevice::ReadOnly));
+    const QByteArray text = crash.readAll();
+    crash.close();
+    QVERIFY(text.contains("Signal: SIGSEGV 11\n"));
+
+    // The waiting report does not disturb the next start, nor the start the report.
+    startUntilReady(home, tmp.filePath(QStringLiteral("ready")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(countInLog(home, "log module configure OK"), 3);
+    QVERIFY(crash.open(QIODevice::ReadOnly));
+    QCOMPARE(crash.readAll(), text);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
